The power notification tests do not check the state name in a transition message fully. Only the "suspend" message has its length checked. The "on", "unattended" and "useridle" messages would still pass if the name came without its terminator, although winprocess.h promises the terminator and clients may rely on it.

Please have the tests check kind, name and length for those transitions too, and check that the resume messages in the suspend test carry no name. Please also cover notifications broadcast directly to a client that registered for two kinds, including that broadcasting leaves the system power state alone.

The decoding in Drain copies m.length bytes into a std::u16string and then assigns text.c_str() to m.state. That makes comparisons with literals convenient, because the terminator that travels with the name is dropped. It also hides a difference: a name sent with its terminator and the same name sent without it decode to the same m.state. Only m.length can tell the two apart.

The present checks use m.length for a transition in one place, where all[0].length is compared with sizeof(u"suspend"). The closing transition in the same test is checked for its message kind and for u"on", and nothing else. The two announced changes in the other test are checked as u"unattended" and u"useridle", with no look at their lengths. The contract in winprocess.h is explicit here: for PBT_TRANSITION, SystemPowerState holds the name with its terminator and Length is its size in bytes.

Take "useridle" as an example. It has 8 characters, so a correct message carries a Length of 18. Suppose the sender forgot the terminator and wrote 16. Drain would build a string of 8 characters, m.state would equal u"useridle", and the present check would pass. With a length check, the expected value is (8 + 1) * 2 = 18, and 16 fails. For "on" the correct value is 6, and a Length of 4 slips through today in the same way.

I could add a separate length comparison next to each state comparison. That leaves the same group of checks repeated for every transition, and the next test that decodes a transition can easily forget one of them again, which is how the gap arises now. A small static helper in the fixture, ExpectTransition, keeps the checks together: the kind, the name, the length with terminator, and the minimum size of sizeof(POWER_BROADCAST). Its counterpart, ExpectNameless, covers the other kinds, whose Length is 0 and whose size is exactly the structure.

I also consider having Drain record whether the last character is a terminator. That turns out to be unnecessary. If m.state equals the expected name and m.length is exactly one character more than that name, the last character copied must be the zero, because otherwise it would show up in m.state. So the length comparison is enough, and Drain only needs a comment that explains why the length matters.

The flags stay outside the helper. They are a separate field from the name, and the tests already compare them where they matter, as with POWER_STATE_SUSPEND for all[0] and POWER_STATE_USERIDLE for messages[1]. Those comparisons remain. The explicit sizeof(u"suspend") check goes into the helper with the same expected value, 16, so nothing that is verified today gets weaker.

The resume messages deserve the same care. The message in resumes is checked for its size and zero length, but all[1] is only checked for its kind. After the first registration is stopped, the broadcast to everything is only counted, so a message of the wrong kind would satisfy that check. ExpectNameless closes both cases: the message must be PBT_RESUME, have 16 bytes and carry a Length of 0. Since the test now indexes the drained vector, an ASSERT_EQ on its size has to come first.

The direct broadcast is worth a case of its own, because BroadcastPowerNotification accepts a state name and can be used without changing the state. I register a queue for PBT_TRANSITION | PBT_POWERSTATUSCHANGE and broadcast four messages: a status change, a resume, an info change and a transition named "unattended". Exactly two should arrive, in the order they were sent. The first is nameless and 16 bytes long. The second carries the name with a Length of 22 and the flag POWER_STATE_UNATTENDED. A filter that compared the mask for equality instead of testing bits would deliver neither.

In that same test I also check that SystemPowerState still returns u"on" after the transition is broadcast. Reset puts the state back to "on", and the header describes the broadcast only as writing to the registered queues, so announcing "unattended" must not make it the current state. I leave out a transition broadcast with an empty name, because the header does not say whether its Length would be 0 or 2, and a test should not settle that by accident.

One cost of helpers is that a failure is reported at the helper's line and not at the caller's. The expected name or kind is part of the comparison, so the output still points to the message concerned, and each test decodes only a few. The comparisons stay between unsigned types, as in the present checks, and every expected value follows from the documented message layout, so the program itself should need no change.

@@ -59,13 +59,30 @@
           std::u16string text(m.length / 2, u'\0');
           std::memcpy(text.data(), buffer + 12, m.length);
           // Going through c_str() drops the terminator copied with the text; otherwise the string
-          // would have 8 characters and not equal u"suspend".
+          // would have 8 characters and not equal u"suspend". A name sent without its terminator
+          // decodes to the same state, so only the length tells the two apart (ExpectTransition).
           m.state = text.c_str();
         }
       }
       messages.push_back(m);
     }
     return messages;
+  }
+
+  // Checks a transition to `state`: the name travels with its terminator, and the length counts
+  // both. The flags are left to the caller.
+  static void ExpectTransition(const Message& m, const std::u16string& state) {
+    EXPECT_EQ(m.message, PBT_TRANSITION);
+    EXPECT_EQ(m.state, state);
+    EXPECT_EQ(m.length, (state.size() + 1) * sizeof(WCHAR));
+    EXPECT_GE(m.bytes, sizeof(POWER_BROADCAST));
+  }
+
+  // Checks a message of another kind: the bare structure, without a state name.
+  static void ExpectNameless(const Message& m, DWORD kind) {
+    EXPECT_EQ(m.message, kind);
+    EXPECT_EQ(m.bytes, sizeof(POWER_BROADCAST));
+    EXPECT_EQ(m.length, 0u);
   }
 };
 
@@ -82,19 +99,14 @@
   ASSERT_EQ(SetSystemPowerState(u"suspend", 0, 0), static_cast<DWORD>(ERROR_SUCCESS));
   const auto resumes = Drain(resumeOnly);
   ASSERT_EQ(resumes.size(), 1u);
-  EXPECT_EQ(resumes[0].message, PBT_RESUME);
-  EXPECT_EQ(resumes[0].bytes, sizeof(POWER_BROADCAST));
-  EXPECT_EQ(resumes[0].length, 0u);
+  ExpectNameless(resumes[0], PBT_RESUME);
 
   const auto all = Drain(everything);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].message, PBT_TRANSITION);
+  ExpectTransition(all[0], u"suspend");
   EXPECT_EQ(all[0].flags, POWER_STATE_SUSPEND);
-  EXPECT_EQ(all[0].state, u"suspend");
-  EXPECT_EQ(all[0].length, sizeof(u"suspend"));
-  EXPECT_EQ(all[1].message, PBT_RESUME);
-  EXPECT_EQ(all[2].message, PBT_TRANSITION);
-  EXPECT_EQ(all[2].state, u"on");
+  ExpectNameless(all[1], PBT_RESUME);
+  ExpectTransition(all[2], u"on");
   EXPECT_EQ(host::process::SystemPowerState(), u"on");
 
   // After stopping, nothing more arrives.
@@ -104,7 +116,9 @@
   host::process::BroadcastPowerNotification(PBT_RESUME, 0);
   EXPECT_TRUE(Drain(resumeOnly).empty());
   // The other registration is untouched by that stop and still gets the broadcast.
-  EXPECT_EQ(Drain(everything).size(), 1u);
+  const auto after = Drain(everything);
+  ASSERT_EQ(after.size(), 1u);
+  ExpectNameless(after[0], PBT_RESUME);
   EXPECT_EQ(StopPowerNotifications(b), static_cast<DWORD>(ERROR_SUCCESS));
   CloseMsgQueue(resumeOnly);
   CloseMsgQueue(everything);
@@ -136,8 +150,8 @@
   const auto messages = Drain(queue);
   // Only the two successful changes were announced; the refused ones sent nothing.
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].state, u"unattended");
-  EXPECT_EQ(messages[1].state, u"useridle");
+  ExpectTransition(messages[0], u"unattended");
+  ExpectTransition(messages[1], u"useridle");
   EXPECT_EQ(messages[1].flags, POWER_STATE_USERIDLE);
   StopPowerNotifications(registration);
   CloseMsgQueue(queue);
@@ -153,6 +167,28 @@
   CloseMsgQueue(queue);
   host::process::BroadcastPowerNotification(PBT_RESUME, 0);  // reader gone: no harm
   StopPowerNotifications(registration);
+}
+
+// A mask of two kinds lets both through and holds the others back.
+TEST_F(PowerTest, CombinedMaskSelectsDirectBroadcasts) {
+  HANDLE queue = ReadQueue();
+  HANDLE registration = RequestPowerNotifications(queue, PBT_TRANSITION | PBT_POWERSTATUSCHANGE);
+  ASSERT_NE(registration, nullptr);
+
+  host::process::BroadcastPowerNotification(PBT_POWERSTATUSCHANGE, 0);
+  host::process::BroadcastPowerNotification(PBT_RESUME, 0);           // not in the mask
+  host::process::BroadcastPowerNotification(PBT_POWERINFOCHANGE, 0);  // nor is this one
+  host::process::BroadcastPowerNotification(PBT_TRANSITION, POWER_STATE_UNATTENDED, u"unattended");
+  // A broadcast only announces; the state is still the one Reset left.
+  EXPECT_EQ(host::process::SystemPowerState(), u"on");
+
+  const auto messages = Drain(queue);
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectNameless(messages[0], PBT_POWERSTATUSCHANGE);
+  ExpectTransition(messages[1], u"unattended");
+  EXPECT_EQ(messages[1].flags, POWER_STATE_UNATTENDED);
+  StopPowerNotifications(registration);
+  CloseMsgQueue(queue);
 }
 
 TEST_F(PowerTest, BadRegistrationsAreRefused) {
